setRawMode reports success whenever tcsetattr returns 0, but tcsetattr also returns 0 when the terminal accepted just some of the requested settings. The program can then start with echo, line editing or seven-bit characters still in force and give no sign of it.

setRawMode should succeed only if the terminal really has the raw settings it asks for. If the terminal took just part of them, the call should fail and try to put back the modes recorded at opening, and rawModeFailure should say that the terminal kept some of its settings.

setRawMode copies tty.saved, clears the input and local flags that make a terminal cooked, selects eight-bit characters without parity, sets VMIN to 1 and VTIME to 0, and passes the result to tcsetattr. Its return value is simply whether tcsetattr returned 0. That is weaker than it looks: POSIX lets tcsetattr return success if it could carry out any of the requested changes, and leaves it to the caller to read the modes back and compare them.

So a true result today means that at least something was applied, while the name of the function promises raw mode. The cause is this one return expression. The flags themselves are right, and so is the handling of a call that fails outright, because tcsetattr then sets errno and rawModeFailure turns it into a message.

Take a terminal whose driver accepts everything except the clearing of ICANON. tcsetattr returns 0, so setRawMode returns true, and keys reach the program only after a line delimiter such as Ctrl+J, which Enter no longer sends with ICRNL cleared. With a check of the modes in force, the ICANON bit is still set in c_lflag, so setRawMode returns false. A serial line fixed at CS7 is a second example: today the result is true and bytes above 127 lose their top bit, whereas with the check the CSIZE field differs from CS8 and the call fails.

The check therefore belongs directly after tcsetattr: call tcgetattr and test the result. I do not want to compare the whole termios with the one I sent. A driver may normalise bits that raw mode has no interest in, such as speed or control bits, and a byte comparison would then reject a terminal that works perfectly well. The test should cover exactly what setRawMode asks for: the cleared input and local flags, the character format, VMIN and VTIME.

The list of flags would then be needed twice, once to clear them and once to test them. If the lists were written out separately, a flag added to one could easily be forgotten in the other, and the check would silently stop matching the request. I name the three masks as constants next to kHungUp and use them in both places. They have type tcflag_t, so the casts around the present expressions are no longer needed, and the bits that get cleared are the same as now.

Failure after a partial change raises a new question. When tcsetattr itself fails, the terminal has probably kept its modes, so a caller can give up without cleaning up. When the check fails, some of the raw settings are already active, and returning false at that point could leave the user's shell without echo. closeTty is documented as not restoring the modes in saved, so setRawMode should try to put tty.saved back itself before it returns false. The result of that second tcsetattr is ignored, because the call is failing anyway and there is nothing better to attempt.

The restoring call can change errno, and rawModeFailure depends on errno. I keep the reason in a local variable and assign it to errno just before returning. If tcgetattr fails, the reason is its own errno, so a terminal that hangs up between the two calls still yields EIO and the existing hangup message. If the modes were read but are not raw, no system call has failed, so a value has to be chosen. ENOTSUP describes the situation, and it is not among the errors that POSIX lists for tcsetattr or tcgetattr.

With ENOTSUP alone, rawModeFailure would fall through to strerror and print something like "Operation not supported", which hides the fact that part of the request worked. A separate text saying that the terminal keeps some of its settings is more useful to the person reading it. The alternative is a richer return type or a flag in Tty, but both functions are declared in a header, and the program already relies on a bool followed by rawModeFailure, both at start and when it sets raw mode again later. Staying with errno leaves those callers as they are.

For an ordinary terminal emulator the visible result does not change. The modes read back have no cooked flags, CS8 without parity, VMIN 1 and VTIME 0, so setRawMode returns true as before, at the cost of one extra tcgetattr per call. That cost does not matter, because raw mode is probably set only at start and after a suspension.

A test on a pseudo-terminal should pin down the success case: setRawMode returns true, and tcgetattr then shows ICANON and ECHO off and VMIN at 1. Partial acceptance is harder to provoke, since a pseudo-terminal normally takes all of these settings. It probably needs a substituted tcsetattr that drops one flag. Such a test should expect false, the new message from rawModeFailure, and a final tcsetattr call that carries the saved modes.

@@ -1,9 +1,10 @@
 /*
  * Opens the terminal, changes its modes and moves bytes both ways without blocking, all through
  * one Tty. openTty records the modes that setRawMode starts from and the flags that closeTty puts
- * back. Output collects in pending, and writeSome hands it over from written onward as far as the
- * terminal takes it, while waitTty sleeps until there is more to do. Once gone is set, reads,
- * writes and waits return at once.
+ * back. setRawMode succeeds only if the modes it reads back are raw, and otherwise returns to the
+ * recorded ones. Output collects in pending, and writeSome hands it over from written onward as
+ * far as the terminal takes it, while waitTty sleeps until there is more to do. Once gone is set,
+ * reads, writes and waits return at once.
  */
 #include "platform/terminal/tty.h"
 
@@ -18,6 +19,24 @@
 namespace {
 // What a read, write or mode change on a terminal that hung up fails with (EIO) means.
 constexpr const char* kHungUp = "the terminal hung up";
+// What setRawMode's ENOTSUP means: tcsetattr succeeded, but not with every change.
+constexpr const char* kPartlyRaw =
+    "cannot put the terminal into raw mode: it keeps some of its settings";
+
+// The flags that raw mode turns off. setRawMode clears them, and isRaw checks that they are clear.
+constexpr tcflag_t kCookedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// The bits that raw mode sets to CS8: eight bits to a character, no parity.
+constexpr tcflag_t kCharacterFormat = CSIZE | PARENB;
+
+// Whether modes hold everything setRawMode asks for. Other bits are not compared: a driver may
+// adjust them without harm.
+bool isRaw(const termios& modes) {
+    return (modes.c_iflag & kCookedInput) == 0 && (modes.c_lflag & kCookedLocal) == 0 &&
+           (modes.c_cflag & kCharacterFormat) == CS8 && modes.c_cc[VMIN] == 1 &&
+           modes.c_cc[VTIME] == 0;
+}
 } // namespace
 
 bool openTty(Tty& tty, std::string& error) {
@@ -66,21 +85,34 @@
 // Reads errno, so it must be called right after setRawMode fails.
 std::string rawModeFailure() {
     if (errno == EIO) return kHungUp;
+    if (errno == ENOTSUP) return kPartlyRaw;
     return std::string("cannot put the terminal into raw mode: ") + std::strerror(errno);
 }
 
 bool setRawMode(const Tty& tty) {
     termios raw = tty.saved;
-    raw.c_iflag &=
-        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    raw.c_iflag &= ~kCookedInput;
+    raw.c_lflag &= ~kCookedLocal;
+    raw.c_cflag &= ~kCharacterFormat;
     raw.c_cflag |= CS8;
     // With VMIN at 0 a read with no input would return 0, which readSome takes for the end of the
     // terminal; at 1 the non-blocking read fails with EAGAIN instead.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    return tcsetattr(tty.fd, TCSANOW, &raw) == 0;
+    if (tcsetattr(tty.fd, TCSANOW, &raw) != 0) return false;
+    // tcsetattr succeeds if it could make any of the changes, so the modes now in force decide.
+    termios taken{};
+    int reason = ENOTSUP;
+    if (tcgetattr(tty.fd, &taken) != 0) {
+        reason = errno;
+    } else if (isRaw(taken)) {
+        return true;
+    }
+    // Some of the changes may be in force, and closeTty would not undo them.
+    tcsetattr(tty.fd, TCSANOW, &tty.saved);
+    // Set last, for rawModeFailure: the call above may have changed it.
+    errno = reason;
+    return false;
 }
 
 TerminalGeometry readTtyGeometry(const Tty& tty) {
